On the imitation tax slip, long text escapes its place. An issuer or filename that is too long runs past the right margin and can be cut off at the page edge. A title can do the same or run into the year. A long box value, such as an address, starts left of its own box and prints over whatever is there. Keep the issuer, title and filename within the space they are given, and each value inside its box, using further lines where there is height and ending in three dots where text still has to be cut. Text that already fits should look as it does today.

The page is meant to look like a scanned slip, and a real slip never prints a value outside its box. The present code picks a scale for each piece of text and then draws the text whatever its width. That works for short amounts and names, but nothing handles text that is still too wide at scale 1, the smallest scale.

The box value shows the problem best. The code takes scale 2 when the value fits in `x1 - x0 - 12` pixels and otherwise scale 1, with no further test. The value is right-aligned, so its start is `x1 - 6` minus its width. A long value therefore grows to the left, past the box's code tab, through the left frame and on across the page.

The issuer has the same weakness, and the comment beside it says so: at scale 1 it may run past the right edge and be cut off by `fill`. The filename at the foot is drawn at scale 1 with no width test at all. In `draw_title`, the two-line layout is accepted at scale 1 whatever the width, so a long document type can reach into the year on its right.

Take a box with left 0.1, top 0.1, width 0.3 and height 0.04, which gives x0 = 61, x1 = 244, y0 = 79 and y1 = 110. Suppose the code is "14" and the value is "1250 BOUL DE LA MONTAGNE OUEST BUREAU 400 MONTREAL", which is 50 cells. At 6 pixels per cell it is 300 pixels wide, so today it starts at x = 244 - 6 - 300 = -62. It crosses the whole left margin, and its first letters are lost off the page.

The remedy that follows from the code is to use the space a box really has. A box 31 pixels high holds two lines of 7-pixel glyphs, and `first_line` already breaks text at the last space that fits. I build a small `wrapped` function on it that gives up to a stated number of scale 1 lines. The last of those lines goes through `shortened`, which cuts at a whole cell and ends in three dots. The font already has a full stop, so the dots need no new glyph.

I considered shortening everything to one line, which is simpler. For an address in a box with free height, though, that throws away half the value, and the value is what someone compares with the image. I also considered clipping each drawing call to a rectangle. Clipping keeps the neighbours clean, but it slices glyphs and gives no sign that text is missing, whereas dots make the cut visible.

For the example, the new code first allows `x1 - x0 - 7` = 176 pixels, which is the box less 6 pixels on the right and the one-pixel frame on the left. The value does not fit, and (31 - 3) / 10 allows two lines, so the tab's 18 pixels also come off and leave 158. The first line becomes "1250 BOUL DE LA MONTAGNE", 144 pixels wide, and the second "OUEST BUREAU 400 MONTREAL", 150 pixels wide. They start at x = 94 and x = 88, both right of the tab's edge at 79, with tops at y = 89 and y = 99.

Setting the lines beside the tab rather than below it is deliberate. The tab is 11 pixels high, and two lines with their gap and bottom margin need 21, so in a 31-pixel box there is no room to stack both under the tab. Giving up the tab's width costs a few cells per line but keeps the second line. When the box has height for a single line, I keep the full width, because a narrow box has little to spare.

The two different margins need care. The test for scale 2 stays at 12 pixels, so the choice between large and small print does not move. At scale 1, a limit of 12 would wrap or cut values that today sit properly inside the frame. With 7, a value whose first pixel is already clear of the left frame prints at the same place as now, for instance a two-letter province code in a box 21 pixels wide.

For the issuer, I keep scale 2 when it fits the 532 pixels between the margins, and otherwise allow two scale 1 lines starting at y = 26 and y = 36. The second ends at y = 43, well above the title, which starts at 55 at the highest. An issuer of 120 characters is 720 pixels wide at scale 1 and runs off the 612-pixel page today; with spaces in it, it takes two lines instead. The filename has one line at the foot, so it is shortened: a name of 100 characters now ends at x = 640 and loses its tail at the edge, while the new one shows 85 characters and three dots, ending at x = 568.

Widths have to be counted in printed cells and not in bytes, since an accented letter takes two bytes in UTF-8 and one cell on the page. Both `shortened` and `wrapped` therefore convert with `printable` before they measure or cut, so no cut can fall inside a UTF-8 sequence. Drawing converts the text a second time, which is harmless, because upper-case ASCII comes out unchanged.

Blanks need attention too. A character outside the accented letters may become several blanks, so a break can leave blanks at the start of the next line. `wrapped` trims both parts, which also guarantees that it never produces an empty line out of a run of blanks between words. When the first word alone is too wide, `first_line` hands the whole text back with an empty rest; the loop stops there and the text is shortened on that one line. I do not break inside words.

Very small boxes are the other edge. `shortened` always allows at least one cell, so a one-character value is never reduced to nothing, and with three cells or fewer it cuts without dots, because dots alone would say nothing. The caption above each box is drawn as before, since it belongs to the space over the box and not to the box itself. The tab width is now needed in two places, so I give it one small function to keep the tab and the text beside it in agreement.

The practice answers its page request with the result of `render_page_png`, and the existing test decodes that same result, so the signature and the PNG format stay as they are. A new test should render a field with the address above and check that no value-coloured pixel lies left of the box and that two rows of print lie inside it. A second should give an overlong filename and check that the strip right of x = 572 at the foot is paper, and a third should check that a short value still prints at scale 2 in the same place.

@@ -6,7 +6,8 @@
  * then each grid field of the requested page as a box at its fractional bbox, then grey filler
  * lines below the lowest box, then the filename at the foot. All text goes through printable
  * first, so only characters found in kFont show, and each input character takes one cell whether
- * or not it has a glyph.
+ * or not it has a glyph. An issuer, title, box value or filename too long for its place is broken
+ * into lines or shortened, and a shortened text ends in three dots.
  */
 #include "page_image.hpp"
 
@@ -249,6 +250,9 @@
 constexpr int kYearScale = 4;
 constexpr int kTitleTop = 58;  // the year's top; the title is centred on it
 constexpr int kTitleGap = 24;  // between the title and the year
+constexpr int kIssuerTop = 26;
+constexpr int kTextWidth = kPageWidth - 2 * kMargin;  // between the side margins
+constexpr int kLineStep = 10;  // from one scale 1 line to the next: 7 of glyph, 3 of gap
 
 // The first line of `words` that fits in `width` at `scale`, and the rest.
 std::pair<std::string, std::string> first_line(const std::string& words, int width, int scale) {
@@ -262,6 +266,46 @@
   // With no space, or none whose prefix fits, the whole text is the line and the rest is empty.
   if (cut == std::string::npos) return {words, ""};
   return {words.substr(0, cut), words.substr(cut + 1)};
+}
+
+// `text` without the blanks at either end.
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// `text` as it prints, cut to the cells that fit in `width` at `scale`. A cut
+// text ends in three dots; one that fits comes back whole.
+std::string shortened(std::string_view text, int width, int scale) {
+  // Counted after printable, so that a cut never falls inside a UTF-8 sequence. At least one cell
+  // is kept, however narrow the place.
+  const std::string shown = printable(text);
+  const auto cells = static_cast<std::size_t>(std::max(width / (6 * scale), 1));
+  if (shown.size() <= cells) return shown;
+  const std::string dots = "...";
+  // Where the dots would take every cell, the first characters say more.
+  if (cells <= dots.size()) return shown.substr(0, cells);
+  return trimmed(shown.substr(0, cells - dots.size())) + dots;
+}
+
+// `text` in at most `most` lines of scale 1 print, broken at spaces to fit in
+// `width`; what is left for the last line is shortened to fit.
+std::vector<std::string> wrapped(std::string_view text, int width, int most) {
+  std::string rest = printable(text);
+  if (Canvas::text_width(rest, 1) <= width) return {rest};
+  std::vector<std::string> lines;
+  rest = trimmed(rest);
+  while (static_cast<int>(lines.size()) + 1 < most && Canvas::text_width(rest, 1) > width) {
+    const auto [line, after] = first_line(rest, width, 1);
+    // Nothing is left over when the first word alone is too wide: words are not broken, so the
+    // whole rest is shortened below.
+    if (after.empty()) break;
+    lines.push_back(trimmed(line));
+    rest = trimmed(after);
+  }
+  lines.push_back(shortened(rest, width, 1));
+  return lines;
 }
 
 // The slip's title as large as it fits between the left margin and `right`,
@@ -281,8 +325,8 @@
       return;
     }
   }
-  // Two lines are tried at scale 2 and then at scale 1; scale 1 is drawn whatever its width, so a
-  // title is always printed.
+  // Two lines are tried at scale 2 and then at scale 1; at scale 1 a line that is still too wide
+  // is shortened, so a title is always printed and never reaches the year.
   for (int scale = 2; scale >= 1; --scale) {
     auto [line, rest] = first_line(title, width, scale);
     if (scale > 1 && (Canvas::text_width(line, scale) > width || Canvas::text_width(rest, scale) > width)) continue;
@@ -290,9 +334,40 @@
     // Two lines with a 3 * scale gap are centred on the year; at scale 2 they are 34 pixels tall,
     // so top is 58 + (28 - 34) / 2 = 55, slightly above the year.
     const int top = kTitleTop + (year_height - (2 * line_height + 3 * scale)) / 2;
-    canvas.text(kMargin, top, line, scale, kInk);
-    canvas.text(kMargin, top + line_height + 3 * scale, rest, scale, kInk);
+    canvas.text(kMargin, top, shortened(line, width, scale), scale, kInk);
+    canvas.text(kMargin, top + line_height + 3 * scale, shortened(rest, width, scale), scale, kInk);
     return;
+  }
+}
+
+// The width of the inked tab that holds the box code: 6 pixels more than the
+// code, or 0 for a box without one.
+int tab_width(const GridField& field) {
+  return field.box_code.empty() ? 0 : Canvas::text_width(field.box_code, 1) + 6;
+}
+
+// The field's value in its box [x0, x1) x [y0, y1), right-aligned 6 pixels in
+// and with its last line 4 pixels above the box's bottom.
+void draw_value(Canvas& canvas, const GridField& field, int x0, int y0, int x1, int y1) {
+  // What the issuer printed is what was extracted.
+  const std::string value = field.extracted_value.value_or("");
+  const Rgb colour = field.sensitive ? kInk : kHandwriting;
+  // Scale 2 only when the value fits the box width less 12 pixels.
+  if (Canvas::text_width(value, 2) <= x1 - x0 - 12) {
+    canvas.text(x1 - 6 - Canvas::text_width(value, 2), y1 - 4 - 7 * 2, value, 2, colour);
+    return;
+  }
+  // At scale 1 the value may come up to the frame's left strip, which is one pixel wide.
+  int room = x1 - x0 - 7;
+  // As many lines as leave 2 pixels free at the top; e.g. a box 31 pixels high takes 2.
+  const int most = std::max((y1 - y0 - 3) / kLineStep, 1);
+  // Upper lines would run into the tab, so a value that needs them is set beside it.
+  if (most > 1 && Canvas::text_width(value, 1) > room) room -= tab_width(field);
+  const std::vector<std::string> lines = wrapped(value, room, most);
+  int y = y1 - 4 - 7 - (static_cast<int>(lines.size()) - 1) * kLineStep;
+  for (const std::string& line : lines) {
+    canvas.text(x1 - 6 - Canvas::text_width(line, 1), y, line, 1, colour);
+    y += kLineStep;
   }
 }
 
@@ -320,9 +395,17 @@
   // The form's header band: issuer, slip type and year.
   canvas.fill(0, 0, kPageWidth, kBandHeight, kBand);
   const std::string issuer = doc.issuer.value_or("Unknown issuer");
-  // The issuer prints at scale 2 when it fits between the margins, otherwise at scale 1, which may
-  // still run past the right edge and be cut off by fill.
-  canvas.text(kMargin, 26, issuer, Canvas::text_width(issuer, 2) <= kPageWidth - 2 * kMargin ? 2 : 1, kInk);
+  // The issuer prints at scale 2 when it fits between the margins, otherwise at scale 1 on one
+  // line or two; the second ends at y = 43, above the title.
+  if (Canvas::text_width(issuer, 2) <= kTextWidth) {
+    canvas.text(kMargin, kIssuerTop, issuer, 2, kInk);
+  } else {
+    int y = kIssuerTop;
+    for (const std::string& line : wrapped(issuer, kTextWidth, 2)) {
+      canvas.text(kMargin, y, line, 1, kInk);
+      y += kLineStep;
+    }
+  }
   int title_right = kPageWidth - kMargin;
   if (doc.tax_year) {
     const std::string year = std::to_string(*doc.tax_year);
@@ -354,24 +437,19 @@
     if (!field.box_code.empty()) {
       // An inked tab 11 pixels high, 6 pixels wider than the code, in the box's top-left corner,
       // with the code printed on it in paper colour.
-      canvas.fill(x0, y0, x0 + Canvas::text_width(field.box_code, 1) + 6, y0 + 11, kInk);
+      canvas.fill(x0, y0, x0 + tab_width(field), y0 + 11, kInk);
       canvas.text(x0 + 3, y0 + 2, field.box_code, 1, kPaper);
     }
     canvas.text(x0, y0 - 10, field.name_en, 1, kInk);
-    // What the issuer printed is what was extracted.
-    const std::string value = field.extracted_value.value_or("");
-    // Scale 2 only when the value fits the box width less 12 pixels; the value is right-aligned 6
-    // pixels in and sits 4 pixels above the box's bottom.
-    const int scale = Canvas::text_width(value, 2) <= x1 - x0 - 12 ? 2 : 1;
-    canvas.text(x1 - 6 - Canvas::text_width(value, scale), y1 - 4 - 7 * scale, value, scale,
-                field.sensitive ? kInk : kHandwriting);
+    draw_value(canvas, field, x0, y0, x1, y1);
     // Tracks the deepest box so the filler starts 30 pixels below it instead of running through
     // the fields.
     lowest = std::max(lowest, y1);
   }
   fine_print(canvas, lowest + 30, kPageHeight - 60, seed);
   // At y = 752, so the filename's 7-pixel glyphs end 33 pixels above the bottom edge.
-  canvas.text(kMargin, kPageHeight - kMargin, doc.filename, 1, kFaint);
+  // There is one line for it, so a name wider than the space between the margins is shortened.
+  canvas.text(kMargin, kPageHeight - kMargin, shortened(doc.filename, kTextWidth, 1), 1, kFaint);
   return canvas.png();
 }
 
